In the upload settings panel tests, some simulated user actions can do nothing without any test noticing. Clearing a text field through the typing helper leaves the old text in place, so the empty-filename case has to fake the signal by hand. The cancel test does not confirm that the server, folder and name changes reached the edited copy. The modal test does not confirm that its queued answer ran, and the file type check reads a chooser request that may not exist. Please make such actions really happen or fail the test, and cover typed and cleared values.

The weak point is the edit() helper. It selects the field's text and passes the new text to QTest::keyClicks. For a non-empty text this replaces the selection and emits textEdited, as a user's typing does. For an empty text there are no characters to type, so keyClicks sends nothing. The field keeps its old content, merely selected, and the helper's own comment admits this.

The empty-filename test shows what that costs. It calls edit() with QString(), then clears the field with clear(), and then emits textEdited itself because clear() does not. The panel therefore reacts to a signal sent by the test and not to anything the line edit did. If the name field became read-only, this part of the test would still pass, because clear() and a hand-made signal ignore that state.

As an example, take the name field showing "episode.mp3". Under the present helper, edit(field, QString()) leaves field->text() at "episode.mp3" and emits no textEdited. With the new helper the selection is deleted by a Delete key press, field->text() becomes empty, and QLineEdit emits textEdited with the empty text. For edit(field, "show.mp3") both versions type the same eight characters over the selection.

I prefer the key press to moving clear() and the emit into edit(). That would shorten the test but keep the fake, and every caller that passes an empty text would inherit it. A key press goes through the same event handling as the typing does, which is the reason the helper avoids setText() in the first place. Delete with a selection removes exactly the selected text, so a single key is enough whatever the length.

The helper also ends with a comparison of field->text() with the requested text. A disabled or read-only field ignores key events, and today the helper returns as if the edit had succeeded. I use EXPECT_EQ and not an ASSERT, because a fatal failure inside a void helper only leaves the helper and does not stop the test. The failure is recorded either way, and the checks that follow then add more detail.

One edge case remains harmless. If the field is already empty, Delete changes nothing and QLineEdit emits no textEdited. The comparison still holds, since the field shows the requested empty text, and a user pressing Delete there would cause no signal either. A null QString and an empty one compare equal in Qt, so passing QString() is fine for the comparison too.

The cancel test has a related gap. It chooses "archive", types "elsewhere" as the folder and "renamed.mp3" as the name, and later compares m_upload with its starting values. If any of these three changes never reached the panel, m_upload would also be unchanged, and the test would pass without having proved anything about the copy. The point of the test is that a real change to the copy does not leak into the record.

So I check the copy straight after each change: server() is m_other, serverPath() is "elsewhere" and serverFilename() is "renamed.mp3". The position matters, because the file chosen a few lines further on replaces the typed name, and the chosen file gets a new record. Reading the copy before the save relies on the panel handling textEdited as it arrives. That is probably so, since the empty-name test needs to send exactly that signal.

A typed folder deserves a case of its own that goes through to Save. The new test types "elsewhere", saves, and reads the folder from fileUpload(), with return code 1. It then shows the sheet again for the same m_upload and expects "podcast/custom" in the field, because the panel starts again from the record passed in. After the field is cleared, the copy's folder is empty, while m_upload still holds "podcast/custom".

I end that second part with a cancel and not a save. An empty folder is a permitted value for an upload record, but I would have to check whether the sheet says anything about it on Save, and the case does not need that answer. What it pins down is that clearing the field reaches the copy and stays out of the record. The collected codes are then 1 followed by 0.

The second new test covers the way back from a refused name. It clears the name, saves, and expects the sheet to remain visible with one alert and no code. It then types "show.mp3" into the field, which is now empty, and saves again. This gives code 1, no second alert, and "show.mp3" in the saved copy. It exercises the helper in both directions on one field, which is what a user does after reading the alert.

The modal test has the same kind of hole in its second pass. It queues a cancel and expects showPanelForUpload() to return false. If the panel returned false without ever running its event loop, the queued lambda would not run, its two checks on isModal() and workingAsSheet() would be skipped, and both remaining checks would still pass. A flag reset in each pass and set in the lambda closes this. I declare it outside the loop, so a lambda left over from the first pass could not write to a variable that has gone out of scope.

The last place is the cancelled file choice. The test reads m_chooserRequest->fileTypes without knowing that a request was stored, and dereferencing an empty std::optional is undefined behaviour. If chooseLocalFile() opened no chooser, the test could crash or compare garbage instead of reporting the cause. An ASSERT_TRUE on has_value() in the test body stops there with a clear failure. This is the right place for a fatal check, because the test body itself returns.

At the same spot the comment says that a cancelled choice changes nothing, yet only localFilename() is compared. I type "typed.mp3" before the choice, and afterwards expect the same copy object with that name still in it. A panel that rebuilt its record from the old path on cancel would keep localFilename() and lose the typed name, and the present check would miss that. None of this asks for new panel behaviour, so the work stays inside the tests.

@@ -132,11 +132,17 @@
     }
 
     // Typing over the selected text emits textEdited, which setText() would not do. An empty text
-    // types no keys and therefore leaves the field as it was.
+    // has no keys to type, so the Delete key removes the selection, which emits textEdited too.
+    // A disabled or read-only field ignores the keys; the comparison reports that, so that no test
+    // goes on unnoticed with an edit that never happened.
     static void edit(QLineEdit *field, const QString &text)
     {
         field->selectAll();
-        QTest::keyClicks(field, text);
+        if (text.isEmpty())
+            QTest::keyClick(field, Qt::Key_Delete);
+        else
+            QTest::keyClicks(field, text);
+        EXPECT_EQ(field->text(), text);
     }
 
     std::shared_ptr<VLLibrary> m_library;
@@ -175,8 +181,13 @@
     EXPECT_NE(panel.fileUpload(), m_upload);
 
     chooseInPopup(panel, QStringLiteral("archive"));
+    // Each change must have reached the copy, or the unchanged record at the end would prove
+    // nothing. This is checked at once because the file chosen below brings a new copy.
+    EXPECT_EQ(panel.fileUpload()->server(), m_other);
     edit(panel.serverPathField(), QStringLiteral("elsewhere"));
+    EXPECT_EQ(panel.fileUpload()->serverPath(), QStringLiteral("elsewhere"));
     edit(panel.serverFilenameField(), QStringLiteral("renamed.mp3"));
+    EXPECT_EQ(panel.fileUpload()->serverFilename(), QStringLiteral("renamed.mp3"));
     // Choosing a file replaces the name typed just before: "My Song.mp3" becomes "my-song.mp3",
     // lower case with a hyphen for the space, and "renamed.mp3" is lost.
     m_chosenFile = VLTest::makeTemporaryFolder() + QStringLiteral("/My Song.mp3");
@@ -211,6 +222,47 @@
     EXPECT_EQ(m_upload->localFilename(), m_episodeFile);
 }
 
+TEST_F(VLUploadSettingsPanelTests, ATypedOrClearedFolderReachesTheCopyAndNotTheRecord)
+{
+    VLEnclosureUploadSettingsPanel panel(&m_window);
+    showSheet(panel, m_upload);
+    edit(panel.serverPathField(), QStringLiteral("elsewhere"));
+    panel.saveChanges();
+    EXPECT_EQ(m_codes, QList<int>{1});
+    ASSERT_TRUE(panel.fileUpload());
+    EXPECT_EQ(panel.fileUpload()->serverPath(), QStringLiteral("elsewhere"));
+    EXPECT_EQ(m_upload->serverPath(), QStringLiteral("podcast/custom"));
+
+    // The next sheet starts from the record passed in, not from the copy saved before.
+    showSheet(panel, m_upload);
+    EXPECT_EQ(panel.serverPathField()->text(), QStringLiteral("podcast/custom"));
+    edit(panel.serverPathField(), QString());
+    EXPECT_TRUE(panel.fileUpload()->serverPath().isEmpty());
+    panel.cancel();
+    EXPECT_EQ(m_codes, (QList<int>{1, 0}));
+    EXPECT_EQ(m_upload->serverPath(), QStringLiteral("podcast/custom"));
+}
+
+// After the alert about the empty name the user types another one into the same sheet.
+TEST_F(VLUploadSettingsPanelTests, ARefusedEmptyFilenameCanBeTypedAgainAndSaved)
+{
+    VLEnclosureUploadSettingsPanel panel(&m_window);
+    showSheet(panel, m_upload);
+    edit(panel.serverFilenameField(), QString());
+    panel.saveChanges();
+    EXPECT_EQ(m_alerts.size(), 1);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_TRUE(m_codes.isEmpty());
+
+    edit(panel.serverFilenameField(), QStringLiteral("show.mp3"));
+    panel.saveChanges();
+    EXPECT_EQ(m_alerts.size(), 1);
+    EXPECT_EQ(m_codes, QList<int>{1});
+    ASSERT_TRUE(panel.fileUpload());
+    EXPECT_EQ(panel.fileUpload()->serverFilename(), QStringLiteral("show.mp3"));
+    EXPECT_EQ(m_upload->serverFilename(), QStringLiteral("episode.mp3"));
+}
+
 TEST_F(VLUploadSettingsPanelTests, AnotherServerTakesTheDefaultFolderAndTheRecordsOwnServerItsFolder)
 {
     VLEnclosureUploadSettingsPanel panel(&m_window);
@@ -248,11 +300,8 @@
 
     // An empty name is refused and the sheet stays.
     showSheet(panel, upload);
-    // With an empty string this only selects the text, so the field is then cleared and
-    // textEdited, which clear() does not emit, is sent by hand.
     edit(panel.serverFilenameField(), QString());
-    panel.serverFilenameField()->clear();
-    emit panel.serverFilenameField()->textEdited(QString());
+    EXPECT_TRUE(panel.fileUpload()->serverFilename().isEmpty());
     panel.saveChanges();
     // The text ends in a bar because this alert names no buttons of its own.
     EXPECT_EQ(m_alerts, QStringList{QStringLiteral(
@@ -292,15 +341,21 @@
 {
     const auto upload = VLFileUpload::fileUploadWithPath(m_episodeFile);
     VLUploadSettingsPanel panel;
+    // Set by the queued answer. Without it a panel that returned false at once, never having run,
+    // would pass for a cancelled one.
+    bool answered = false;
     for (const bool save : {true, false}) {
+        answered = false;
         // showPanelForUpload() does not return until the panel is closed, so the answer is queued
         // first and runs inside the panel's own event loop.
-        QTimer::singleShot(0, &panel, [&panel, save] {
+        QTimer::singleShot(0, &panel, [&panel, &answered, save] {
+            answered = true;
             EXPECT_TRUE(panel.isModal());
             EXPECT_FALSE(panel.workingAsSheet());
             save ? panel.saveChanges() : panel.cancel();
         });
         EXPECT_EQ(panel.showPanelForUpload(upload, {}), save);
+        EXPECT_TRUE(answered);
         EXPECT_FALSE(panel.isVisible());
     }
 }
@@ -336,9 +391,16 @@
     // Called directly rather than through showSheet(), which passes no file types. The empty
     // completion must be tolerated when the sheet is cancelled.
     panel.showSheetForUpload(upload, {QStringLiteral("mp3")}, &m_window, {});
+    // A name typed before the cancelled choice must survive it, in the same copy.
+    edit(panel.serverFilenameField(), QStringLiteral("typed.mp3"));
+    const auto copyBeforeChoice = panel.fileUpload();
     m_chosenFile.clear();
     panel.chooseLocalFile();
+    // Without a chooser there is no request to read.
+    ASSERT_TRUE(m_chooserRequest.has_value());
     EXPECT_EQ(m_chooserRequest->fileTypes, QStringList{QStringLiteral("mp3")});
+    EXPECT_EQ(panel.fileUpload(), copyBeforeChoice);
+    EXPECT_EQ(panel.fileUpload()->serverFilename(), QStringLiteral("typed.mp3"));
     EXPECT_EQ(panel.fileUpload()->localFilename(), m_episodeFile);
     panel.cancel();
 }
